Once a new message reaches the record button, or the user closes the drag strip, the last finished recording is no longer offered for dragging. The file is still on disk, but the user has to look for it in the recordings folder or record the note again. Let a Shift-click on the idle button bring the last finished recording back into the strip without arming the recorder. The button's tooltip should mention this while such a recording exists. If there is none, a Shift-click should act as a plain click does now.

The strip is the user's only way in this window to drag a recording out, and handleMessage hides it at the start of every message with strip->setVisible (false). The only place that shows it again is the recordingFinished case. Arming the recorder by mistake right after a good take is therefore enough to lose the offer, because the armed message hides the strip and no later message except another finished take brings it back. The strip's own close button has the same effect.

The take itself is not lost. AudioRecorder keeps the last finished file and returns it from getLastRecording, and its abortTake is documented as leaving that file in place. Only discardRecording deletes it. The recorder also belongs to the processor rather than to the editor, so it probably still knows the file after the editor has been closed and opened again, when the new strip starts out empty. What is missing is a gesture that asks for the file.

I considered showing the strip again automatically when the recorder is disarmed. That would change what every disarm does, and the strip is shown over the button, so a user who disarms in order to arm again later would first have to close it. A modifier on the click leaves plain clicks exactly as they are. Shift is a better choice than the right mouse button, because clicked receives no mouse event, and by the time a button is released the current modifiers may no longer include that mouse button. A held Shift key is still reported at that point.

I limit the gesture to state 0. While the recorder is armed, a click disarms it, and during a take a click cancels it. Giving Shift a second meaning in those states would put the strip over a button that is still showing live progress. With Shift held in state 1 or 2, clicked therefore carries on with the same code as before. The early return happens only when the button is idle and there is a file to show, so the recorder gets no request in that case and the button's state does not change.

The recorder may have no last recording, or the user may have moved or deleted the file. I do not want the strip to open with "file not found" in answer to a gesture that is meant to recover something. takeToOffer therefore returns an empty File unless the recorded file exists, and clicked then falls through to its ordinary handling. A Shift-click with nothing to bring back keeps its present result, which is to arm the recorder.

The recordingFinished case already contains the code that fills the strip, so I move it into offerTake and use it from both places. The old condition tested path.isNotEmpty() as well as file.existsAsFile(). The first test adds nothing, because an empty path is not absolute and becomes an empty File, which does not exist. A finished message with a bad path still shows "file not found", and the state and help text for that case stay as they are. The handler's comment about the strip needs a small correction, since a finished recording is now the only message that shows it, but no longer the only event.

Take a finished file /data/Recordings/C2-Pad.wav, with the strip hidden after an accidental arm and disarm. Today a Shift-click is no different from a plain click: the recorder arms, its message arrives, and the strip stays hidden. With the new code, clicked finds state 0, Shift held and an existing file. It sets filePath to /data/Recordings/C2-Pad.wav and fileName to C2-Pad.wav, shows the strip and returns. If that file has been deleted, takeToOffer gives an empty File and the recorder arms as it does today.

A hidden gesture needs a hint. The help texts are public constants that tests may well compare, so I leave them alone and use the button's tooltip, since the main window already owns a TooltipWindow. Setting it in stateChanged keeps it in step with the state, because handleMessage goes through that function and the hover handlers probably do too. The tooltip is empty while the recorder is armed or recording, and also when no file exists. The cost is one getter call and one file check per idle state change, which is negligible on the message thread.

A failed take also leaves the button in state 0, and an earlier good take may still exist then. The Shift-click brings that earlier take back and leaves failure and helpText untouched, so the reason for the failure is still there once the strip is closed. I call strip->repaint() explicitly after filling the strip, because setVisible (true) does nothing for a strip that is already visible and its name may have changed.

A test should finish a take, hide the strip with an arm and a disarm, and then click with Shift held. It should check that the strip is visible with the right name and path, and that the recorder is not armed. A second case should delete the file first and expect the recorder to arm. A third should Shift-click while armed and expect a disarm with the strip still hidden. The tooltip deserves a check in the idle state with and without a file, and again after arming.

@@ -4,7 +4,8 @@
  * text and failure reason and then lets stateChanged pick the icon and label. State 0 is idle, 1
  * armed and 2 recording. One timer drives both the hover fade and the armed pulse, and paintButton
  * applies the fade. A finished take is handed to the strip, which the button does not own and
- * which must be alive whenever a message arrives.
+ * which must be alive whenever a message or a click arrives. A Shift-click while idle hands the
+ * last finished take to the strip again and asks nothing of the recorder.
  */
 #include "RecordButton.h"
 
@@ -24,6 +25,29 @@
 {
 constexpr int hoverIntervalMs = 20;
 constexpr int blinkIntervalMs = 25;
+constexpr const char* lastTakeTip = "Shift-click to show the last recording again.";
+
+/** The recorder's last finished take; an empty File when there is none or its file is gone. */
+juce::File takeToOffer (const AudioRecorder& recorder)
+{
+    const auto take = recorder.getLastRecording();
+    return take.existsAsFile() ? take : juce::File();
+}
+
+/** Shows the strip with the take, or with "file not found" when the file does not exist. */
+void offerTake (DraggableWaveFile& strip, const juce::File& take)
+{
+    if (take.existsAsFile())
+    {
+        strip.filePath = take.getFullPathName();
+        strip.fileName = take.getFileName();
+    }
+    else
+    {
+        strip.fileName = "file not found";
+    }
+    strip.setVisible (true);
+}
 
 /** The record icon (white disc, black outline, red dot) with its three colours replaced. */
 std::unique_ptr<juce::Drawable> recordIcon (juce::uint32 outline, juce::uint32 dot, juce::uint32 disc)
@@ -87,6 +111,18 @@
 {
     auto& recorder = getRecorder();
 
+    // Without a take to bring back, a Shift-click goes on as a plain click.
+    if (state == 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto take = takeToOffer (recorder);
+        if (take != juce::File())
+        {
+            offerTake (*strip, take);
+            strip->repaint();
+            return;
+        }
+    }
+
     // Cancelling a take drops it (message 11), then arming again waits for the next note.
     if (state == 2)
         recorder.abortTake();
@@ -97,7 +133,7 @@
 
 void RecordButton::handleMessage (const orv::Message& message)
 {
-    // Hidden for every message; only a finished recording shows the strip again.
+    // Hidden for every message; a finished recording is the only message that shows it again.
     strip->setVisible (false);
 
     switch (message.id)
@@ -124,20 +160,11 @@
         {
             const auto path = message.values[0].toString();
             // File expects an absolute path, so anything else becomes an empty File, which fails
-            // the check below and ends as "file not found".
+            // the check in offerTake and ends as "file not found".
             const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-            if (path.isNotEmpty() && file.existsAsFile())
-            {
-                strip->filePath = file.getFullPathName();
-                strip->fileName = file.getFileName();
-            }
-            else
-            {
-                strip->fileName = "file not found";
-            }
             state = 0;
             helpText = finishedHelp;
-            strip->setVisible (true);
+            offerTake (*strip, file);
             break;
         }
 
@@ -175,6 +202,10 @@
         if (icon != nullptr)
             icon->setVisible (false);
     statusLabel->setAlpha (1.0f);
+
+    // Names the Shift-click only while it would bring a take back.
+    const bool canOfferTake = state == 0 && takeToOffer (getRecorder()) != juce::File();
+    setTooltip (canOfferTake ? juce::String (lastTakeTip) : juce::String());
 
     auto show = [] (juce::Drawable* icon)
     {
